During an upload, the watch is told that a byte has moved as soon as the system has taken it for sending. The progress can therefore read full while the card has confirmed little, and the reply's body is then added on top of the total. Upload progress should count the body bytes that the other end has acknowledged, wherever the system can tell, and a successful upload should give the watch one last reading whose answer is ignored. Bytes that are merely queued should not restart the stall time-out, nor should a closing socket. The detail of an upload that fails under way should state how much was acknowledged.

The figure the watch receives comes from `Progress()`, which adds `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. The upload counter grows when libcurl hands body bytes to the socket, and at that point they are only in the system's send queue. On a fast machine with a slow card, that queue can hold a large part of a file, or a whole small one. The user then sees a finished upload and a long unexplained wait.

Take a body of 200000 bytes that the system has accepted completely, while the card has acknowledged 65536 of them. Today `bytes` is 200000 and `total` is 200000. The queue still holds 134464 unacknowledged bytes, so the honest figure is 200000 minus 134464, which is 65536. That is what the watch should get.

The present sum has a second flaw. `total` is `*uploadSize_` for an upload, but `bytes` also includes the reply's body. If the same upload is answered with 50 bytes of text, the watch can read 200050 of 200000. I count only the body for an upload, so both numbers describe the same thing. A download keeps its counter and its reply length, because its upload counter is zero anyway.

Linux answers the question directly: `SIOCOUTQ` gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged, whether they have been transmitted or not. The body is the last part of a request, so whatever is still queued is the tail of the body first and the head only after that. Subtracting the queue from libcurl's upload counter therefore gives the acknowledged body bytes. If the head is queued as well, say 200300 bytes in the queue against 200000 uploaded, the subtraction has to stop at zero, hence the `std::min`.

I considered using `tcpi_bytes_acked`, which `LineBytes` already reads. It covers the request head too, so I would have to know the exact size of the head and subtract it, along with whatever else the protocol counts there. The queue length needs no such correction. `tcpi_bytes_acked` remains the right figure for noticing that anything at all has moved, so I keep it for that purpose.

Both figures belong to a socket, so I read them together in `ReadSocket` and let a small `Line` class hold the sockets of the exchange. It replaces the bare vector in `Receiver`. `Run` takes one reading per step and uses it for the stall clock and for the watch, which spares a second round of system calls and means that both judge the same moment.

Closing needs care. When an upload breaks off, libcurl may close the socket before `Run` gets to describe the failure, and a closed descriptor can no longer be asked. If the queue simply vanished with the socket, every unacknowledged byte would suddenly count as delivered. `CloseSocket` therefore takes a last reading before it calls `close`, and `Line` keeps that reading in its sum.

Keeping the closed sockets' figures also steadies the stall check. At present the sum in `LineBytes` drops when a socket that had carried bytes is closed, and because the loop tests `activity != moved`, that drop is taken for movement and restarts the clock. With the last reading retained, a close alone changes nothing.

The stall clock should also stop treating queued bytes as movement. Today `activity` includes `progress.bytes`, so filling the send queue counts although nothing has reached the card. The new sum consists of the bytes carried on the line, the acknowledged body bytes and libcurl's download counter. A slow card that acknowledges anything or sends part of its head still resets the clock, because the carried figure changes.

Counting acknowledgements creates a problem at the end of a short upload. The loop leaves as soon as `running` is 0, before it asks the watch again. A body of 20000 bytes may be queued in one step and acknowledged together with the reply, so the last reading the watch gets would be 0 of 20000. Under the present count it would already have seen 20000. I therefore give the watch one more reading once an upload has succeeded.

The answer to that last call has to be ignored. The exchange is over and the reply has been taken in, so returning `Cancelled` would claim that something was stopped when it was not. To keep this in one place, I separate the reading of libcurl's verdict into `Outcome`, and `Run` makes the final call only if that result is ok. This includes the case where the sink stopped the reply, which already counts as success. The reading is still the measured one: if the card answers before it has acknowledged the whole body, the figure stays below the total.

The failure detail benefits from the same number. `HttpResult::detail` exists for diagnostics, and "no data moved in 15 s" does not say whether the card stalled at the start or near the end. For the first example it becomes "no data moved in 15 s, 65536 of 200000 bytes acknowledged". I append to the existing text, so its beginning stays the same, and I leave out the addition for an empty body. The count is taken before the handle is removed, but the string is built after the clean-up, so an allocation failure there cannot leave the multi handle behind.

Where the system does not answer, each figure is zero. With nothing to subtract, the acknowledged count equals libcurl's upload counter, as it does today. The same applies to a socket that could not be noted for lack of memory while it is open. If a proxy is in use, the acknowledgements come from the proxy, because that is the other end of the connection; this is why the detail says "acknowledged" and does not claim that the card stored anything.

A test should use a local server with a small receive buffer that accepts the connection and stops reading. For a body much larger than both buffers, it should check that the watch's figure stays below the total, that the stall limit ends the exchange with `NoAnswer`, and that the detail ends with the acknowledged count. A second test should let the server read everything and reply with a body, then check that the last reading equals the total and that returning false on that reading still yields an ok result. The card transfer code passes a watch to `Post`, so it probably gains the better figure without any change, but I still have to check that it copes with a reading after the exchange has finished.

@@ -1,7 +1,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +109,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the system knows of a socket and libcurl does not say.
+struct SocketReading {
+  // Every byte carried either way: the reply's head and any interim reply included, which
+  // libcurl's own counters leave out, and a head line that is still coming in counts byte by
+  // byte. Zero where the system does not say.
+  std::uint64_t carried = 0;
+  // Bytes the system has taken for sending, already sent or not, that the other end has not
+  // acknowledged. Zero where the system does not say.
+  std::uint64_t unacknowledged = 0;
+
+  SocketReading& operator+=(const SocketReading& other) {
+    carried += other.carried;
+    unacknowledged += other.unacknowledged;
+    return *this;
+  }
+};
+
+SocketReading ReadSocket(curl_socket_t socket) {
+  SocketReading reading;
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  constexpr socklen_t kNeeded =
+      offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= kNeeded) {
+    reading.carried = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+  }
+  int queued = 0;
+  if (ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0) {
+    reading.unacknowledged = static_cast<std::uint64_t>(queued);
+  }
+  return reading;
+}
+
+// The sockets of one exchange, read as one. A closed socket keeps its last reading in the
+// sum: what it carried stays carried, and what was never acknowledged does not turn into
+// delivered bytes because the connection is gone.
+class Line {
+ public:
+  void Opened(curl_socket_t socket) { open_.push_back(socket); }
+
+  // To be called before the socket is closed, while the system can still be asked about it.
+  void Closing(curl_socket_t socket) {
+    closed_ += ReadSocket(socket);
+    open_.erase(std::remove(open_.begin(), open_.end(), socket), open_.end());
+  }
+
+  SocketReading Read() const {
+    SocketReading sum = closed_;
+    for (const curl_socket_t socket : open_) sum += ReadSocket(socket);
+    return sum;
+  }
+
+ private:
+  std::vector<curl_socket_t> open_;  // to the card or trying to reach it
+  SocketReading closed_;
+};
+
 // State shared with the callbacks of one exchange.
 struct Receiver {
   const CurlLibrary* curl = nullptr;
@@ -114,39 +173,29 @@
   const HttpSink* sink = nullptr;
   bool stoppedBySink = false;
   std::optional<std::string> callbackFailure;  // set by a callback that ended the exchange
-  std::vector<curl_socket_t> sockets;          // open, to the card or trying to reach it
+  Line line;
 };
 
 extern "C" int NoteSocket(void* user, curl_socket_t socket, curlsocktype) {
   try {
-    static_cast<Receiver*>(user)->sockets.push_back(socket);
+    static_cast<Receiver*>(user)->line.Opened(socket);
   } catch (const std::bad_alloc&) {
-    // Unwatched, its bytes show only once libcurl counts them.
+    // Unwatched, its bytes show only once libcurl counts them, and while it is open those
+    // still queued for sending pass for acknowledged.
   }
   return CURL_SOCKOPT_OK;
 }
 
 extern "C" int CloseSocket(void* user, curl_socket_t socket) {
-  auto& sockets = static_cast<Receiver*>(user)->sockets;
-  sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+  static_cast<Receiver*>(user)->line.Closing(socket);
   return close(socket);
 }
 
-// Every byte the line has carried either way, as the system counts it: the reply's head and
-// any interim reply included, which libcurl's own counters leave out, and a head line that
-// is still coming in counts byte by byte. Zero where the system does not say.
-std::uint64_t LineBytes(const std::vector<curl_socket_t>& sockets) {
-  std::uint64_t bytes = 0;
-  for (const curl_socket_t socket : sockets) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    constexpr socklen_t kNeeded =
-        offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= kNeeded) {
-      bytes += info.tcpi_bytes_acked + info.tcpi_bytes_received;
-    }
-  }
-  return bytes;
+// One of libcurl's byte counters; zero where it has nothing to give.
+std::uint64_t Counter(const CurlLibrary& curl, CURL* easy, CURLINFO info) {
+  curl_off_t bytes = 0;
+  if (curl.easyGetinfo(easy, info, &bytes) != CURLE_OK || bytes < 0) return 0;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 int ResponseCode(const CurlLibrary& curl, CURL* easy) {
@@ -206,6 +255,8 @@
   Exchange& operator=(const Exchange&) = delete;
 
   CURL* easy() const { return easy_; }
+  // Makes the exchange an upload of size body bytes: its progress is then what the other end
+  // has acknowledged of them, and a failure's detail says how many those were.
   void ExpectUpload(std::uint64_t size) { uploadSize_ = size; }
 
   HttpResult Perform(const HttpWatch& watch) {
@@ -218,10 +269,16 @@
     }
     HttpResult result = Run(multi, watch);
     result.status = ResponseCode(curl_, easy_);
+    const std::uint64_t acknowledged = Acknowledged(receiver_.line.Read());
     // Taking the handle out closes its connection (reuse is forbidden), so a cancelled or
     // stalled exchange leaves nothing open behind it.
     curl_.multiRemoveHandle(multi, easy_);
     curl_.multiCleanup(multi);
+    // Only now, with the handles released, may running out of memory throw.
+    if (result.failure && uploadSize_.value_or(0) > 0) {
+      result.detail += ", " + std::to_string(acknowledged) + " of " +
+                       std::to_string(*uploadSize_) + " bytes acknowledged";
+    }
     return result;
   }
 
@@ -240,9 +297,14 @@
         return Failed(HttpFailure::Other, "the HTTP client failed");
       }
       if (running == 0) break;
-      const HttpProgress progress = Progress();
+      // One reading serves the stall clock and the watch, so both judge the same moment.
+      const SocketReading line = receiver_.line.Read();
+      const HttpProgress progress = Progress(line);
       const auto now = SteadyClock::now();
-      const std::uint64_t activity = progress.bytes + LineBytes(receiver_.sockets);
+      // Bytes that only went into the system's send queue have not moved yet. libcurl's
+      // counters are in the sum for a system that does not say what the line carried.
+      const std::uint64_t activity = line.carried + Acknowledged(line) +
+                                     Counter(curl_, easy_, CURLINFO_SIZE_DOWNLOAD_T);
       if (activity != moved) {
         moved = activity;
         lastMove = now;
@@ -254,6 +316,16 @@
       curl_.multiPoll(multi, nullptr, 0, static_cast<int>(kHttpWatchInterval.count()), nullptr);
     }
 
+    HttpResult result = Outcome(multi);
+    // The last acknowledgements often come together with the reply that ends the exchange, so
+    // without this the watch of a short upload would never hear of them. There is nothing
+    // left to cancel, whatever it answers.
+    if (result.ok() && watch && uploadSize_) watch(Progress(receiver_.line.Read()));
+    return result;
+  }
+
+  // How the exchange ended, once libcurl has nothing left to run.
+  HttpResult Outcome(CURLM* multi) {
     CURLcode code = CURLE_OK;
     int queued = 0;
     while (CURLMsg* message = curl_.multiInfoRead(multi, &queued)) {
@@ -272,18 +344,27 @@
     return {};
   }
 
-  HttpProgress Progress() const {
-    curl_off_t down = 0;
-    curl_off_t up = 0;
+  // The body bytes the other end has confirmed. libcurl counts a byte as sent once the system
+  // has taken it, and the system may queue a whole file while the card has seen little of it.
+  // The body ends the request, so what is still queued is the body's tail first and the head
+  // only after that. Where the system does not say, this is libcurl's own count.
+  std::uint64_t Acknowledged(const SocketReading& line) const {
+    const std::uint64_t sent = Counter(curl_, easy_, CURLINFO_SIZE_UPLOAD_T);
+    return sent - std::min(sent, line.unacknowledged);
+  }
+
+  // An upload is measured by its own body alone: the reply's bytes are no part of its total.
+  HttpProgress Progress(const SocketReading& line) const {
+    HttpProgress progress;
+    if (uploadSize_) {
+      progress.bytes = Acknowledged(line);
+      progress.total = *uploadSize_;
+      return progress;
+    }
+    progress.bytes = Counter(curl_, easy_, CURLINFO_SIZE_DOWNLOAD_T);
     curl_off_t length = -1;
-    curl_.easyGetinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_.easyGetinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
-    HttpProgress progress{.bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(0, down) +
-                                                              std::max<curl_off_t>(0, up))};
-    if (uploadSize_) {
-      progress.total = *uploadSize_;
-    } else if (curl_.easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-               length >= 0) {
+    if (curl_.easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
       progress.total = static_cast<std::uint64_t>(length);
     }
     return progress;
